The save name tests leave much of the naming rules unpinned. Saves are found again by these names, so a slip would put a player's save in the wrong place. Please cover names that only resemble the autosave folder when dashes are on, the length limit with dashes on, and each possible byte inside a name in both modes. The folder choice should also be checked with a relative override, an override without fallback folders, and folders ending in a slash, in the table form the other tests use. Internal names need more near misses and mixed separators. Existing checks must stay.

The tests describe the naming rules by example, and the examples are thin exactly where an implementation is easiest to get wrong. With dashes on, the separator right after a leading "autosave" stays a folder and other separators become '-'. The case "autosave/m1/x" shows the rule working, but no case shows a name that merely begins with the same letters, or one that has "autosave" at a later level.

Take "autosaves/m1" with dashes on. Today no expectation covers it, so code that treats any name starting with "autosave" as belonging to that folder could return "save/autosaves/m1.svg" and still pass. The new case expects "save/autosaves-m1.svg", because the separator does not directly follow "autosave". In the same way, "a/autosave/m1" must give "save/a-autosave-m1.svg", "/autosave/m1" must give "save/-autosave-m1.svg", and "autosave" alone must give "save/autosave.svg". These cases fix the word "leading" from several sides.

The length limit is tested with 63 and 64 letters, but both cases have dashes off. I want the same boundary with dashes on, including a name that keeps its folder separator. "autosave/" is 9 bytes, so 54 further letters make 63 bytes and must be accepted, while 55 letters make 64 bytes and must be refused. That also settles that the limit counts the name as it is given, and not the part after the folder or the finished path with "save/" and ".svg".

For the allowed characters, a hand-picked list of refused names such as "a.b", "a b" and "c:x" can only sample the byte range. A range comparison that is off by one, for instance one that lets '@' or '[' through next to the capital letters, is caught only if somebody thought of that neighbour. A loop over all 256 values, with the byte placed between 'a' and 'b', removes the guessing. Placing it in the middle matters, because a separator at either end is a different rule when dashes are off.

The expectation in that loop must not repeat the likely implementation. I therefore spell out the kept characters as a literal string instead of calling std::isalnum, which depends on the locale and needs care with negative char values. Byte 47, the '/', must give "save/a/b.svg" without dashes and "save/a-b.svg" with them, and the backslash must give the same two results. A byte outside the literal and the two separators leaves the expected file empty, which means refused. The failure message prints the numeric value, since many of these bytes are not printable. I keep the hand-written refused names as well, because they read as documentation.

The Directory test is five separate EXPECT_EQ lines that repeat the same call, while its neighbours use a table of cases. Growing it in the present form would add one long line per case, so I turn it into a table first and carry over all five combinations with their expected paths. A null override has to stay in the table, so that column is a const char*, and the failure message substitutes the word "null" because a null pointer must not be treated as text there.

Three gaps in the folder choice are worth filling. A relative override such as "saves" must come back as "saves", which follows from the rule that an override is used as given. An override must also win when both other folders are empty. Finally, "/pref/" and "/base/" must lead to "/pref/save" and "/base/save". Platform functions that report such folders often return a trailing separator, so this is probably the form real callers pass. Comparing std::filesystem::path values is the right check there, because the result is a path and not a piece of text.

For internal names, the rule asks for a whole component followed by a forward slash. The near misses today include "internals/x" and "xinternal/y", where a letter extends the word. I add "internal_/x" and "-internal/x", because '_' and '-' are ordinary name characters and must not act as separators. "intern/al" must not match across a slash, and "internal\a/b" must not match just because a forward slash comes later.

The opposite risk is a search that gives up too early. "internals/internal/x" contains a longer word first and a real match second, so it must be true, and so must "internal\INTERNAL/", where the first component is followed by a backslash and the second by a forward slash. All of these expectations follow from the rules already written beside the tests and in the header, so the functions themselves should need no change. If one of them fails, the function departs from its stated rule, and the case should not be bent to fit.

@@ -27,11 +27,17 @@
         {"a/b\\c", false, "save/a/b/c.svg"},
         {"a/b\\c", true, "save/a-b-c.svg"},
         {"autosave/m1/x", true, "save/autosave/m1-x.svg"},
+        {"autosave", true, "save/autosave.svg"},
+        {"autosaves/m1", true, "save/autosaves-m1.svg"},
+        {"a/autosave/m1", true, "save/a-autosave-m1.svg"},
+        {"autosave/" + std::string(54, 'a'), true, "save/autosave/" + std::string(54, 'a') + ".svg"},
         {"under_score-Dash09", false, "save/under_score-Dash09.svg"},
         {std::string(63, 'a'), false, "save/" + std::string(63, 'a') + ".svg"},
         {"", false, "save/.svg"},
         // Refused.
         {std::string(64, 'a'), false, ""},
+        {std::string(64, 'a'), true, ""},
+        {"autosave/" + std::string(55, 'a'), true, ""},
         {"a.b", false, ""},
         {"a b", false, ""},
         {"c:x", false, ""},
@@ -48,19 +54,53 @@
         // With dashes such separators are plain dashes.
         {"/x", true, "save/-x.svg"},
         {"a//b", true, "save/a--b.svg"},
+        {"x/", true, "save/x-.svg"},
+        {"/autosave/m1", true, "save/-autosave-m1.svg"},
     };
     // An empty result means the name is refused.
     for (const auto& c : cases) EXPECT_EQ(saveFileName(c.name, c.dashes), c.file) << c.name << " " << c.dashes;
 }
 
+// Every byte value between two letters, in both modes. Letters, digits, '_' and '-' are kept, both
+// slash kinds become '/' or, with dashes, '-', and any other byte refuses the name.
+TEST(SaveNames, EveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string name = {'a', byte, 'b'};
+        for (const bool dashes : {false, true}) {
+            std::string file;
+            if (byte == '/' || byte == '\\') file = dashes ? "save/a-b.svg" : "save/a/b.svg";
+            else if (kept.find(byte) != std::string::npos) file = "save/" + name + ".svg";
+            EXPECT_EQ(saveFileName(name, dashes), file) << "byte " << value << " " << dashes;
+        }
+    }
+}
+
 TEST(SaveNames, Directory) {
     // A non-empty override is used as given. Otherwise "save" goes under the preference folder, or
     // under the base folder when that is empty too. A null override counts as empty.
-    EXPECT_EQ(saveDirectory("/tmp/my saves", "/pref", "/base"), std::filesystem::path("/tmp/my saves"));
-    EXPECT_EQ(saveDirectory("", "/pref", "/base"), std::filesystem::path("/pref/save"));
-    EXPECT_EQ(saveDirectory(nullptr, "/pref", "/base"), std::filesystem::path("/pref/save"));
-    EXPECT_EQ(saveDirectory("", "", "/base"), std::filesystem::path("/base/save"));
-    EXPECT_EQ(saveDirectory(nullptr, "", "/base"), std::filesystem::path("/base/save"));
+    // A trailing slash on either folder makes no difference.
+    const struct {
+        const char* overrideFolder;
+        const char* preference;
+        const char* base;
+        const char* directory;
+    } cases[] = {
+        {"/tmp/my saves", "/pref", "/base", "/tmp/my saves"},
+        {"saves", "/pref", "/base", "saves"},
+        {"/tmp/my saves", "", "", "/tmp/my saves"},
+        {"", "/pref", "/base", "/pref/save"},
+        {nullptr, "/pref", "/base", "/pref/save"},
+        {"", "/pref/", "/base", "/pref/save"},
+        {"", "", "/base", "/base/save"},
+        {nullptr, "", "/base", "/base/save"},
+        {nullptr, "", "/base/", "/base/save"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saveDirectory(c.overrideFolder, c.preference, c.base), std::filesystem::path(c.directory))
+            << (c.overrideFolder ? c.overrideFolder : "null") << ", " << c.preference << ", " << c.base;
+    }
 }
 
 TEST(SaveNames, Internal) {
@@ -73,6 +113,8 @@
         {"internal/vid_restart", true}, {"Internal/x", true},  {"a/INTERNAL/b", true}, {"a\\internal/b", true},
         {"internal/", true},            {"internal", false},   {"internals/x", false}, {"xinternal/y", false},
         {"a/internal", false},          {"internal\\x", false}, {"", false},           {"autosave/m1", false},
+        {"internals/internal/x", true}, {"internal_/x", false}, {"-internal/x", false}, {"internal\\a/b", false},
+        {"internal\\INTERNAL/", true},  {"intern/al", false},
     };
     for (const auto& c : cases) EXPECT_EQ(saveNameInternal(c.name), c.internal) << c.name;
 }
